The copy-of set-up tests never check that Cancel, in a dialog opened by command, leaves the element's stored expression and source as they were. Add that check, and show that the same choices confirmed with OK are written, so that a Cancel that overwrites an author's settings gets caught.

`NewCopyOf` takes a source and sets `source_file` when that string is not empty. It offers no way to start from an element that already has a `select` value. That is the interesting state for Cancel, because the author has something to lose: an expression and a source stored earlier, changed in the dialog and then abandoned. The set-up interface says that OK writes the attributes back, so Cancel of a dialog opened by command should leave both values alone, and I want a test that says so.

I give `NewCopyOf` an optional second argument for the expression, empty by default. A call such as `NewCopyOf("")` still creates a bare element, and a call with only a source still sets only `source_file`. Calling `host::SetAttribute` directly in the new test would also work, but the helper already does this for the source, and a starting expression belongs beside it.

The test runs the same choices twice on one element, which starts with `//b` and `Z:\t\src.fm`. Each run types `//a` and picks "Current". After `press 29` the element must still hold `//b` and `Z:\t\src.fm`; after `press 28` it must hold `//a` and `Current`. The OK run matters because a Cancel check alone would also pass if the typed text and the choice never reached the dialog. Cancel comes first, so the OK run also starts from the original values.

The stored source is deliberately a full path while relative paths are preferred. The dialog then opens showing `src.fm`, and a Cancel that copied that opening label back would turn `Z:\t\src.fm` into `src.fm` and fail the comparison. Checking the label in both runs also proves that the dialog opened, since a command that returned early would otherwise look like a correct Cancel. I leave `starting_context` and `ContextDocIsLocal` out, because this element starts without values for them and the test is about keeping stored ones.

@@ -39,9 +39,11 @@
         a.name = name;
         host::AddAttributeDef(def, a);
     }
-    F_ObjHandleT NewCopyOf(const std::string &source) {
+    // A copy-of element with this source_file and select ("" leaves the attribute unset).
+    F_ObjHandleT NewCopyOf(const std::string &source, const std::string &select = "") {
         F_ObjHandleT e = host::AppendElement(doc, root, copyOf);
         if (!source.empty()) host::SetAttribute(doc, e, "source_file", {source});
+        if (!select.empty()) host::SetAttribute(doc, e, "select", {select});
         return e;
     }
 
@@ -157,6 +159,25 @@
     }
 }
 
+// Cancel of a dialog opened by command keeps the stored values; OK writes the same choices.
+TEST_F(XformSetUp, CancelKeepsTheStoredExpressionAndSource) {
+    MakeStylesheet();
+    GeneralPreferences.xformPreferRelPathsInDialogs = 1;
+    F_ObjHandleT e = NewCopyOf("Z:\\t\\src.fm", "//b");
+    struct Row {
+        const char *button, *select, *source;
+    };
+    const Row rows[] = {{"press 29", "//b", "Z:\\t\\src.fm"}, {"press 28", "//a", "Current"}};
+    for (const Row &r : rows) {
+        host::ClearTranscript();
+        host::QueueDialogActions("qv_DialogCopyOf", {"type 3 //a", "choose 9 \"Current\"", r.button});
+        om_XformSetUpElement(doc, e);
+        EXPECT_TRUE(Shown("  8 label \"src.fm\"")) << r.button << "\n" << Transcript();
+        EXPECT_EQ(XformAttr(doc, e, "select"), r.select) << r.button;
+        EXPECT_EQ(XformAttr(doc, e, "source_file"), r.source) << r.button;
+    }
+}
+
 // The expression pop-up lists the history alone, with no lead entry before it.
 TEST_F(XformSetUp, ExpressionPopupIsTheHistoryWithoutALead) {
     MakeStylesheet();
